The in-memory VPN backend in this test accepts a tunnel kind it cannot bring up. A connect with anything but a WireGuard configuration reports success, yet the status then says disconnected and gives no reason. The interface says that a connect resolves once the tunnel is up or has failed.

Make such a connect fail with "Unsupported tunnel kind", and have the status show the error state with that text until a connect succeeds or the backend is disconnected. "Already connected" must still win while a tunnel is up, and must leave the status untouched. Cover this with tests.

The weak spot is in `connect` of `RecordingBackend`. After the check for an existing connection, it sets `connected_` to the result of `std::holds_alternative<WgConfig>(config)` and then returns `ok()` whatever that result was. For a kind other than `WgConfig`, the caller is told that the connect worked while `connected_` stays false. The comment above the method even describes this, so it is known behaviour, but it is a poor model of a backend.

The `VpnBackend` interface says that `connect` resolves once the tunnel is up or has failed. A success with no tunnel is neither of these. `VpnStatus` also has an `Error` state and an optional `error` member for the text of the last failure, and `status` in this class uses neither of them. A fake that cannot fail a connect from the idle state leaves that part of the contract without any exercise here.

Take `SsConfig{}` passed to a fresh backend. Under the present lines `connected_` is false, so the first check lets the call through. The assignment stores false again, and the caller gets `ok()`. A following `status` yields `ConnectionState::Disconnected` with an empty `error`, which is exactly what it yields when no connect was ever attempted. With the new lines the same call yields an error whose message is "Unsupported tunnel kind", and `status` yields `ConnectionState::Error` with the same text in `error`.

Now take `WgConfig{}` on the same backend, straight after that failure. The kind check passes, `connected_` becomes true and the stored reason is reset. The caller gets `ok()`, and `status` yields `Connected` without an error. I want that reset because a status that says connected while still carrying an old failure would be confusing to read, and a later test could easily trip over it.

The order of the checks in `connect` matters. The test for `connected_` stays first, so a second connect is still answered with "Already connected" whatever kind it carries. If the kind were checked first, an `SsConfig` sent to a connected backend would get a different message from the one it gets today. It would also record a failure for a tunnel that is running perfectly well.

For the same reason I do not store "Already connected" as the last failure. That refusal concerns the request and not the tunnel, which stays up. If it were stored, `status` would report `Connected` together with an error text. The field therefore holds only the reason for a refused kind, and its comment says so.

The reason needs a place to live between the two calls, so the class gets a `std::optional<std::string>` member named `last_error_` beside `connected_`. It sits below the mutex, whose comment says that it guards the fields below, and the methods that touch the member hold the lock while they do so. An optional string has the same type as `VpnStatus::error`, so `status` can simply copy it. I considered a separate state field of type `ConnectionState`, but it would duplicate `connected_` and the two could drift apart.

In `status` the state now has three outcomes. A connected backend reports `Connected`, one with a stored reason reports `Error`, and otherwise it reports `Disconnected`. A successful connect resets the reason, and a connected backend refuses before it could store one, so `Connected` never comes with an error text. The kill switch is reported as before, because that assignment stays as it is.

`disconnect` has to clear the reason too. Without that, a caller who gives up after a failed connect and disconnects would keep seeing the error state, although nothing is left to report. Calling `disconnect` on a backend that is not connected already returns `ok()`, and it continues to do so. It simply becomes the way back to the plain disconnected state.

I keep the message a fixed text instead of naming the refused kind in it. The configuration header declares `variant_name`, which would give such a name, but using it would make this small fake depend on one more function from the library. The kind is the one the test itself has just passed, so the name would tell it little. The comparison in the test is also simpler when the three refused kinds share one message.

The first new test goes through `SsConfig`, `OpenVpnConfig` and `OpenConnectConfig`, which are the alternatives of `VpnConfig` besides `WgConfig`. For each of them it pins down the message of the failed connect, the error state and the text in the status. It then disconnects and checks that both the state and the reason are gone, so each kind starts from an idle backend. The configurations live in an array outside the coroutine and are moved from one by one. That follows the advice in the interface header that GCC 12 destroys a temporary record argument twice.

The second new test pins down how failures and connections interact. An `SsConfig` is refused, a `WgConfig` then connects, and the status must be `Connected` with no error. After that an `OpenVpnConfig` must be refused with "Already connected", and the status must still show `Connected` with no error. This last step would catch both a swapped order of the checks in `connect` and a stored "Already connected".

Both tests use a coroutine spawned with `asio::use_future`, then `io.run()` and `done.get()`. They use `EXPECT_` macros and no `ASSERT_` macros, because the latter contain a plain `return`, which a coroutine does not allow. The description at the top speaks of one coroutine that changes the settings, connects and reads them back, which no longer fits three tests, so it needs new wording. The comments on the class and on `connect` also have to change, since the latter would otherwise still promise success for another kind. Code outside this test should not be affected, because the class sits in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Drives an in-memory VPN backend through the pointer held by VpnState. One coroutine on an
- * io_context changes the settings, connects and reads them back; it starts when io.run() is
- * called, and its outcome is collected through a future.
+ * Drives an in-memory VPN backend through the pointer held by VpnState: its settings, a
+ * connection, and connects that it refuses. Each test has one coroutine on an io_context; it
+ * starts when io.run() is called, and its outcome is collected through a future.
  */
 #include "vpn/backend.h"
 
@@ -13,33 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace qirv::vpn {
 namespace {
 
-// The smallest backend: keeps the settings it was given.
+// The smallest backend: keeps the settings it was given, and can bring up WireGuard only.
 class RecordingBackend final : public VpnBackend {
 public:
     // The check for an existing connection comes first, so the kind passed to a second connect
-    // makes no difference. Otherwise a WgConfig sets connected_, and another kind returns ok and
-    // leaves it false.
+    // makes no difference, and that refusal is not kept for status(). Otherwise a WgConfig sets
+    // connected_, and another kind fails with a reason that status() reports.
     asio::awaitable<Result<void>> connect(VpnConfig config, Account = {}) override {
         // No method here awaits while holding the lock: a suspended coroutine may resume on
         // another thread, and a std::mutex must be unlocked by the thread that locked it.
         std::lock_guard lock(mu_);
         if (connected_) co_return err("Already connected");
-        connected_ = std::holds_alternative<WgConfig>(config);
+        if (!std::holds_alternative<WgConfig>(config)) {
+            last_error_ = "Unsupported tunnel kind";
+            co_return err(*last_error_);
+        }
+        connected_ = true;
+        last_error_.reset();
         co_return ok();
     }
     asio::awaitable<Result<void>> disconnect() override {
         std::lock_guard lock(mu_);
         connected_ = false;
+        last_error_.reset();
         co_return ok();
     }
     asio::awaitable<VpnStatus> status() override {
         std::lock_guard lock(mu_);
         VpnStatus s;
-        s.state = connected_ ? ConnectionState::Connected : ConnectionState::Disconnected;
+        s.state = connected_    ? ConnectionState::Connected
+                  : last_error_ ? ConnectionState::Error
+                                : ConnectionState::Disconnected;
+        s.error = last_error_;
         s.kill_switch = kill_switch_;
         co_return s;
     }
@@ -72,6 +83,8 @@
     // Guards the fields below; each method takes it first.
     std::mutex mu_;
     bool connected_ = false;
+    // Why a kind was refused; cleared by a connect that succeeds and by disconnect().
+    std::optional<std::string> last_error_;
     bool kill_switch_ = false;
     SplitPolicy policy_;
     ConnectTimeout timeout_ = DEFAULT_CONNECT_TIMEOUT;
@@ -119,5 +132,61 @@
     done.get();
 }
 
+// The status tells why the connect failed until disconnect() is called.
+TEST(VpnBackend, UnsupportedKindIsReportedAsAFailure) {
+    VpnState state{std::make_shared<RecordingBackend>()};
+    VpnConfig unsupported[] = {SsConfig{}, OpenVpnConfig{}, OpenConnectConfig{}};
+    asio::io_context io;
+    auto done = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            VpnBackend& b = *state.backend;
+            for (VpnConfig& config : unsupported) {
+                Result<void> r = co_await b.connect(std::move(config));
+                EXPECT_EQ(r.error().message, "Unsupported tunnel kind");
+                VpnStatus s = co_await b.status();
+                EXPECT_EQ(s.state, ConnectionState::Error);
+                EXPECT_EQ(s.error, "Unsupported tunnel kind");
+                r = co_await b.disconnect();
+                EXPECT_TRUE(r);
+                s = co_await b.status();
+                EXPECT_EQ(s.state, ConnectionState::Disconnected);
+                EXPECT_FALSE(s.error.has_value());
+            }
+        },
+        asio::use_future);
+    io.run();
+    done.get();
+}
+
+// A tunnel that is up shows no failure: neither an earlier one nor a refused second connect.
+TEST(VpnBackend, ConnectedStatusCarriesNoFailure) {
+    VpnState state{std::make_shared<RecordingBackend>()};
+    asio::io_context io;
+    auto done = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            VpnBackend& b = *state.backend;
+            VpnConfig ss = SsConfig{};
+            Result<void> r = co_await b.connect(std::move(ss));
+            EXPECT_FALSE(r);
+            VpnConfig wg = WgConfig{};
+            r = co_await b.connect(std::move(wg));
+            EXPECT_TRUE(r);
+            VpnStatus s = co_await b.status();
+            EXPECT_EQ(s.state, ConnectionState::Connected);
+            EXPECT_FALSE(s.error.has_value());
+            VpnConfig ovpn = OpenVpnConfig{};
+            r = co_await b.connect(std::move(ovpn));
+            EXPECT_EQ(r.error().message, "Already connected");
+            s = co_await b.status();
+            EXPECT_EQ(s.state, ConnectionState::Connected);
+            EXPECT_FALSE(s.error.has_value());
+        },
+        asio::use_future);
+    io.run();
+    done.get();
+}
+
 }  // namespace
 }  // namespace qirv::vpn
